RefusalsTable builds its sample binding and upper-case folder name from the first profile, though each case gets a fresh one. Altered bindings can then be refused for a stale receipt or folder. Both samples should match the profile of the case being run.

`RefusalsTable` computes `upper` and `good` once, as constants, before any case runs. At that moment `folder` and `exit.receipt` belong to the profile made by the test's initial `SetUp()`. The loop then calls `SetUp()` again for each case, which gives a fresh library, intent and profile. The two strings keep their old contents, so a case that derives its bytes from `good` publishes a binding for a profile that is already gone.

This matters because a refusal table should break one thing at a time. Suppose the first profile has receipt R1 and folder F1, and the current case has R2 and F2. Today a case that changes only the version of `good` writes version 2 with R1 and F1. The receipt or folder alone can cause the refusal, probably with the same message, so the case could pass even if the version were never checked. With the samples rebuilt, the same case writes version 2 with R2 and F2, and the version is the only thing wrong. The same holds for `upper`: it should be F2 in capitals, not F1.

I declare both strings empty before the table and assign them in the loop, after the `HasFatalFailure()` stop and before `c.change()`. This relies on the table's lambdas capturing by reference, which they must probably do already to reach these locals. Turning `good` and `upper` into lambdas would also work, but then every case that mentions them would need a call. Assigning after the stop also means that the samples are never taken from a half-built profile. The character loop now uses `ch`, because `c` already names the current case there.

To keep the samples from going stale again, I compare the published ready file with `good` before the case changes anything. With the old constant, that comparison would fail as soon as `SetUp()` chose a new folder. The lengths do not change, since a receipt and a folder name keep their fixed sizes, so any case that pads `good` to a given size is unaffected. The expected messages should stay as they are, because the profile check is meant to refuse another version or a non-canonical spelling by itself.

@@ -207,13 +207,9 @@
 
 // Each refusal, in the order the checks run: every case breaks one thing of a published profile.
 TEST_F(PublishedProfile, RefusalsTable) {
-  const std::string upper = [&] {
-    std::string out = folder;
-    // toupper() is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  }();
-  const std::string good = encode(Binding{.version = 1, .receipt = exit.receipt, .folder = folder});
+  // The binding and the upper-case folder name of the profile under test. Each SetUp makes another
+  // profile, so the loop below assigns both again for every case.
+  std::string good, upper;
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -321,6 +317,12 @@
     // A failed ASSERT inside SetUp only returns from SetUp. Without this stop the case would
     // change and check a half-built profile.
     if (HasFatalFailure()) return;
+    good = encode(Binding{.version = 1, .receipt = exit.receipt, .folder = folder});
+    upper = folder;
+    // toupper() is undefined for negative values, hence the cast to unsigned char first.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // A case built on `good` must differ from the published binding only by its own change.
+    EXPECT_EQ(slurp(ready()), good);
     c.change();
     // Taken after the change, so the comparison below sees only what the check itself did.
     const auto before = store_split_stage::testing::tree(data);
